The tests for the split-point, face-height and polyline-vertex lists leave Tolerance at its default, and do not check normal ArcStep values other than the default. They also do not empty a list and refill it, or check the polyline's duplicate test after a vertex is moved, inserted or deleted. A list that ignored its settings or kept stale positions would pass unnoticed. Please cover these situations, along with faces whose highest corner is not the first, arcs appended behind samples already in the buffer, and where coarsened arcs end. Existing checks must stay as they are.

The three lists have public settings and members that change them, and drawing code can use both. TlistSezioneCAD has a Tolerance of 0.001, TListaVerticiPolilinea has an ArcStep of 6 degrees, and each list has a Clear. The checks I extend mostly fill a fresh list once and count what it holds. That proves the default path, but it does not show that a setting is obeyed or that a list works after it has been altered.

The polyline list is the one where this matters most. Its header says that the duplicate test of Add works from vertices grouped into 1e-6 cells, and that these cells are rebuilt on demand after any other change to the list. This is a cache, and a cache fails when some change forgets to invalidate it. If PutVertex forgot, Add would refuse a place that is free again and accept one that is now occupied. The count after a circle is passed to AddEntity says nothing about that.

I therefore start with vertices at x = 0, 1 and 2 and move the second to (5, 5, 5). Adding (5, 5, 5) must leave three vertices, and adding (1, 0, 0) must give four. With stale cells the first Add would wrongly give four. I ask Contains as well, so that a failure shows whether the lookup or the insertion is wrong.

The same list then goes through Insert and Delete. Inserting (6, 6, 6) at position 1 shifts every other vertex by one, so I re-add both the inserted vertex and (2, 0, 0), which has moved, and expect five vertices throughout. After Delete(1), the position (6, 6, 6) is free again, so it can come back as the fifth vertex. Clear resets the cells directly in the header, and one Add of (0, 0, 0) afterwards confirms that nothing is remembered.

For the split points, the header gives Tolerance two jobs: it decides when two values of t are the same, and when two segments count as parallel. I test both, because an implementation could honour the field in one place and use a fixed 0.001 in the other. With Tolerance at 0.1, t = 0.05 is too close to the start and t = 0.45 is too close to 0.5, so only 0.5 and 0.7 join the two ends. With Tolerance at 1e-6, t = 0.0005 and t = 0.9992 are both kept.

For the parallel test I need segments that really cross, because a result of 0 could otherwise just mean that they miss each other. The segment from (0, -0.0001) to (1, 0.0003) meets the x axis at 0.25, and the cross product of the two directions is 0.0004. At the default 0.001 the pair is parallel, so the result is 0 with tA and tB at -1. At 1e-6 the result is 1 with tA = 0.25. Since tB counts from Be towards Bs, it is 0.75, the same convention as in the check just before.

The existing crossing test ends with five points after a crossing that passes the z test. I add crossings exactly at the two ends of the segment and a segment lying along it, and the count must remain five. I do not claim which rule refuses the end crossings. Whether they fail as crossings or are dropped as duplicates of t = 0 and t = 1, the visible outcome is the same.

Reusing a TlistSezioneCAD gets a short test of its own. After Clear the list is empty and GetPoint(1) returns zeros, as the header promises for a position out of range. A second segment from (0, 10, 4) to (0, 20, 8) is then crossed at y = 15. The new point must be (0, 15, 6), which shows that the height comes from the second segment and not from the first.

For TListaFacce3d the gap is in which corner supplies the height. I give faces whose maximum is at the second, third and fourth corner, with heights 7, 8 and 9. A fourth face lies wholly below zero, so its height must be -3; a maximum that started from zero would fail there. One face also carries edge flags, because those bits sit beside the face bit and should not disqualify it. I avoid equal heights, since the header does not say how ties are ordered.

Two records must stay out of that list: a circle, and a record with face flags but the type etLine. The header says that only type-4 records that are 3D faces or solids are taken. The second record separates the type check from the flag check. After Clear, GetFace(1) must raise EListIndexError again, in line with the out-of-range checks at the end of the previous test.

ArcSamplePoints takes count as the number of slots in use, so the place where samples land deserves a check. With count = 3, a quarter arc of 17 samples must occupy slots 4 to 20 and leave slot 3 alone. A second quarter sampled backwards then fills slots 21 to 37, from (8, 20, 3) to (10, 22, 3). Every one of these samples must also lie at radius 2 from the centre (10, 20).

For ArcStep I do not predict exact counts at 3 and 12 degrees. The rounding rule is not stated in the header, and a test that fixed it would go beyond the contract. It is enough that 3 degrees gives more than the 17 samples of the default and 12 degrees gives fewer, with both runs starting and ending at the arc's ends. Two adjoining quarter arcs passed to AddArcPoints must give 33 vertices, because 17 and 17 share one.

The case with ArcStep = 0 checks only that count is 100. The header says that sampling is coarsened to fit the buffer, which is different from cutting the arc short, and a count of 100 cannot tell the two apart. I check that slot 1 is (12, 20, 3) and slot 100 is (8, 20, 3), the two ends of the half turn. A truncated arc would fail at slot 100.

Comparing positions needs three coordinates each time, so I use a small template that returns the distance from a point, vertex or sample to a given position. It returns a number instead of asserting inside the helper, so a failure is reported at the line of the calling check. The 1e-9 limit leaves room for rounding in the trigonometry and is far below the 1e-6 cell size. These expectations rest on the header's contract and the existing checks, so the whole suite still has to be run against the implementation.

@@ -40,6 +40,13 @@
     r.setStartAngle(start);
     r.setSweep(sweep);
     return r;
+}
+
+// How far a split point, a vertex or a sample lies from the given position.
+template <class P>
+double distanceTo(const P &p, const TRpoint &at)
+{
+    return std::hypot(p.x - at.x, p.y - at.y, p.z - at.z);
 }
 
 } // namespace
@@ -73,6 +80,25 @@
     // Halfway along, the sloping segment is at height 5, so this one passes the z test.
     list.AddIntersection({5, -1, 5}, {5, 1, 5}, true);
     EXPECT_EQ(list.Count(), 5);
+    // Crossings at the segment's own ends, and a segment lying along it, bring no new point.
+    list.AddIntersection({0, -1, 0}, {0, 1, 0}, false);
+    list.AddIntersection({10, -1, 0}, {10, 1, 0}, false);
+    list.AddIntersection({2, 0, 0}, {8, 0, 0}, false);
+    EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(TlistSezioneCAD, EmptiedListTakesAnotherSegment)
+{
+    TlistSezioneCAD list;
+    list.SetSegment({0, 0, 0}, {10, 0, 10});
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetPoint(1).t, 0);
+    list.SetSegment({0, 10, 4}, {0, 20, 8});
+    list.AddIntersection({-1, 15, 0}, {1, 15, 0}, false);
+    ASSERT_EQ(list.Count(), 3);
+    // Halfway along the second segment, whose height there is 6.
+    EXPECT_LT(distanceTo(list.GetPoint(2), {0, 15, 6}), 1e-9);
 }
 
 TEST(TlistSezioneCAD, NearDuplicatesAndNearParallelsAreRefused)
@@ -96,6 +122,38 @@
     EXPECT_NEAR(tB, 0.75, 1e-12); // from Be towards Bs
 }
 
+TEST(TlistSezioneCAD, ToleranceDecidesWhatIsTheSameAndWhatIsParallel)
+{
+    TlistSezioneCAD coarse;
+    coarse.Tolerance = 0.1;
+    coarse.SetSegment({0, 0, 0}, {1, 0, 0});
+    coarse.Add({0.05, 0, 0, 0.05}); // too near the start
+    coarse.Add({0.5, 0, 0, 0.5});
+    coarse.Add({0.45, 0, 0, 0.45}); // too near 0.5
+    coarse.Add({0.7, 0, 0, 0.7});
+    ASSERT_EQ(coarse.Count(), 4);
+    EXPECT_EQ(coarse.GetPoint(2).t, 0.5);
+    EXPECT_EQ(coarse.GetPoint(3).t, 0.7);
+
+    TlistSezioneCAD fine;
+    fine.Tolerance = 1e-6;
+    fine.SetSegment({0, 0, 0}, {1, 0, 0});
+    fine.Add({0.0005, 0, 0, 0.0005});
+    fine.Add({0.9992, 0, 0, 0.9992});
+    EXPECT_EQ(fine.Count(), 4);
+
+    // These two cross at x 0.25 with a direction cross product of 0.0004: parallel for the
+    // default tolerance of 0.001, not for the fine one.
+    const TlistSezioneCAD usual;
+    double tA = 0, tB = 0;
+    EXPECT_EQ(usual.IntersectSegments({0, 0, 0}, {1, 0, 0}, {0, -0.0001, 0}, {1, 0.0003, 0}, false, tA, tB), 0);
+    EXPECT_EQ(tA, -1);
+    EXPECT_EQ(tB, -1);
+    EXPECT_EQ(fine.IntersectSegments({0, 0, 0}, {1, 0, 0}, {0, -0.0001, 0}, {1, 0.0003, 0}, false, tA, tB), 1);
+    EXPECT_NEAR(tA, 0.25, 1e-9);
+    EXPECT_NEAR(tB, 0.75, 1e-9);
+}
+
 // A face ranks by its highest corner, here 5, 3 and 2 for the indexes 11, 10 and 14. A negated
 // type code keeps an entity out.
 TEST(TListaFacce3d, FacesComeHighestFirst)
@@ -115,6 +173,29 @@
     EXPECT_EQ(list.GetFace(3).index, 14);
     EXPECT_THROW(list.GetFace(4), EListIndexError);
     EXPECT_THROW(list.GetFace(0), EListIndexError);
+}
+
+TEST(TListaFacce3d, AnyCornerCanBeTheHighest)
+{
+    TListaFacce3d list;
+    list.AddFace(face(-5, -3, -4, -6), 20); // wholly below zero
+    list.AddFace(face(0, 7, 1, 2), 21);
+    list.AddFace(face(0, 1, 8, 2), 22);
+    list.AddFace(face(0, 1, 2, 9, kShapeFace | kShapeEdge12 | kShapeEdge34), 23);
+    list.AddFace(face(10, 10, 10, 10, kShapeCircle), 24);
+    TEntityRecord notShape = face(10, 10, 10, 10);
+    notShape.setType(etLine);
+    list.AddFace(notShape, 25);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.GetFace(1).index, 23);
+    EXPECT_EQ(list.GetFace(1).z, 9);
+    EXPECT_EQ(list.GetFace(2).index, 22);
+    EXPECT_EQ(list.GetFace(3).index, 21);
+    EXPECT_EQ(list.GetFace(4).index, 20);
+    EXPECT_EQ(list.GetFace(4).z, -3);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.GetFace(1), EListIndexError);
 }
 
 TEST(TListaVerticiPolilinea, VerticesWithoutDuplicates)
@@ -158,6 +239,37 @@
     EXPECT_EQ(list.Count(), 6);
 }
 
+TEST(TListaVerticiPolilinea, DuplicateTestFollowsLaterChanges)
+{
+    TListaVerticiPolilinea list;
+    list.Add({0, 0, 0});
+    list.Add({1, 0, 0});
+    list.Add({2, 0, 0});
+    ASSERT_EQ(list.Count(), 3);
+    // A moved vertex occupies its new place and frees the old one.
+    list.PutVertex(2, {5, 5, 5});
+    EXPECT_TRUE(list.Contains({5, 5, 5}));
+    EXPECT_FALSE(list.Contains({1, 0, 0}));
+    list.Add({5, 5, 5});
+    EXPECT_EQ(list.Count(), 3);
+    list.Add({1, 0, 0});
+    EXPECT_EQ(list.Count(), 4);
+    // Both the inserted vertex and those it shifted are still recognised.
+    list.Insert({6, 6, 6}, 1);
+    list.Add({6, 6, 6});
+    list.Add({2, 0, 0});
+    EXPECT_EQ(list.Count(), 5);
+    list.Delete(1);
+    EXPECT_FALSE(list.Contains({6, 6, 6}));
+    list.Add({6, 6, 6});
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.GetVertex(5).x, 6);
+    list.Clear();
+    EXPECT_FALSE(list.Contains({0, 0, 0}));
+    list.Add({0, 0, 0});
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST(TListaVerticiPolilinea, ArcSampling)
 {
     TListaVerticiPolilinea list;
@@ -180,6 +292,49 @@
     EXPECT_EQ(list.Count(), 61); // the closing point is the first again
 }
 
+TEST(TListaVerticiPolilinea, ArcSamplesFollowTheSlotsInUse)
+{
+    TListaVerticiPolilinea list;
+    std::vector<TRpoint> buffer(1001);
+    buffer[3] = {-1, -1, -1};
+    int count = 3;
+    list.ArcSamplePoints(arc(0, kPi / 2), buffer, true, count);
+    ASSERT_EQ(count, 20);
+    EXPECT_EQ(buffer[3].x, -1);
+    EXPECT_LT(distanceTo(buffer[4], {12, 20, 3}), 1e-9);
+    EXPECT_LT(distanceTo(buffer[20], {10, 22, 3}), 1e-9);
+    // The next quarter, taken from its end back to its start.
+    list.ArcSamplePoints(arc(kPi / 2, kPi / 2), buffer, false, count);
+    ASSERT_EQ(count, 37);
+    EXPECT_LT(distanceTo(buffer[21], {8, 20, 3}), 1e-9);
+    EXPECT_LT(distanceTo(buffer[37], {10, 22, 3}), 1e-9);
+    for (int i = 4; i <= count; ++i)
+        EXPECT_NEAR(std::hypot(buffer[i].x - 10, buffer[i].y - 20), 2, 1e-9) << "slot " << i;
+}
+
+TEST(TListaVerticiPolilinea, ArcStepSetsTheDensityAndArcsJoin)
+{
+    TListaVerticiPolilinea list;
+    // The default step of 6 degrees gives 17 vertices per quarter; the two share one.
+    list.AddArcPoints(arc(0, kPi / 2), true);
+    list.AddArcPoints(arc(kPi / 2, kPi / 2), true);
+    EXPECT_EQ(list.Count(), 33);
+
+    std::vector<TRpoint> buffer(1001);
+    int fine = 0;
+    list.ArcStep = 3;
+    list.ArcSamplePoints(arc(0, kPi / 2), buffer, true, fine);
+    EXPECT_GT(fine, 17);
+    EXPECT_LT(distanceTo(buffer[1], {12, 20, 3}), 1e-9);
+    EXPECT_LT(distanceTo(buffer[fine], {10, 22, 3}), 1e-9);
+    int coarse = 0;
+    list.ArcStep = 12;
+    list.ArcSamplePoints(arc(0, kPi / 2), buffer, true, coarse);
+    EXPECT_LT(coarse, 17);
+    EXPECT_LT(distanceTo(buffer[1], {12, 20, 3}), 1e-9);
+    EXPECT_LT(distanceTo(buffer[coarse], {10, 22, 3}), 1e-9);
+}
+
 TEST(TListaVerticiPolilinea, HugeSweepsAndTinyStepsStayInsideTheBuffer)
 {
     TListaVerticiPolilinea list;
@@ -193,6 +348,9 @@
     count = 0;
     list.ArcSamplePoints(arc(0, kPi), buffer, true, count);
     EXPECT_EQ(count, 100);
+    // Coarsened to fit, not cut short: the samples still run from one end of the arc to the other.
+    EXPECT_LT(distanceTo(buffer[1], {12, 20, 3}), 1e-9);
+    EXPECT_LT(distanceTo(buffer[100], {8, 20, 3}), 1e-9);
     list.ArcStep = 1e-300;
     // Sweep divided by step overflows a double here, so the number of points must be limited
     // before it is used as an integer.
